The walk-ahead tests exercise only part of the hint interface. `tms_KeyWalkAheadUp`, `tms_LinkWalkAheadUp`, `tms_ObjectsWalkAhead` and `tms_KeyListAheadStaged` are not called directly, and no test changes a list after its look-ahead has run but before a walk begins. Please cover these four hints with arguments that match no list or object, and between the steps of each walk. Also check that a list whose first items are deleted after its staged look-ahead is walked as it then stands. When a hint check fails, the message should name the walk, because five different walks share the same assertion.

The promise under test is that a look-ahead is a hint: it changes nothing, answers nothing and fails nowhere. That can only be observed through the walks. A test calls a hint with awkward arguments, or at an awkward moment, then walks the list and compares what was delivered with what the list holds. A hint that is never called this way has no such check behind it.

The hints test already follows this pattern. It calls `tms_LinkWalkAhead` with child 0, with `TMS_LINK_KIND_NONE`, and with a link kind of 0xFFFF, and later runs five walks that must each deliver `blocks`. The interface has four more hints, though: `tms_KeyWalkAheadUp`, `tms_LinkWalkAheadUp`, `tms_ObjectsWalkAhead` and `tms_KeyListAheadStaged`. Some of the walks probably reach some of them inside the library, but only with sensible arguments, so this test should call them itself.

The staged hint deserves the most care. Its documentation says that each call carries the look-ahead one stage further, and that each stage reads only lines the call before asked for. It therefore keeps state between calls, which the simpler key hints do not need. It must also begin again when the store changes. The interesting moment is a list that has been looked ahead of completely and then loses items before any walk starts, and the present tests do not set up that moment.

The existing change test covers a different order of events. It takes three steps, deletes items and continues the same walk, so the look-ahead in play is whatever the walk itself asked for. I want the complement: seven calls of `tms_KeyListAheadStaged`, one for each documented stage, then the deletion, then a walk from `MODE_FIRST`. I leave the existing scenario and its expected results as they are and put the new one in a test of its own.

For the new test I delete the first two blocks and not later ones. The staged look-ahead asks for the list's first entries, so those are exactly the entries that become stale. With six blocks in the fixture, deleting indices 0 and 1 leaves indices 2 to 5, and each walk must deliver those four in that order. A walk that trusted anything remembered from before the deletion would start with a deleted block, and the vector comparison would show it at once.

The test also issues hints between the steps of that walk. One is another staged call, which now meets a changed store. Another is `tms_KeyWalkAheadUp` naming `blocks[0]`, which the list no longer names. The third is `tms_ObjectsWalkAhead` on the first three ids, two of which are deleted. All three are legitimate calls, since a hint may name an id that is gone; the documented effect is that the look-ahead ends there and the walk is unaffected.

Three tests now need the same five walks. Today the change test builds a local `Case` table with names, while the hints test repeats the five member pointers in an initializer list without names. A third copy would make it easy to add a walk to one test and forget the others. I move the table into the fixture as `walks()`, together with the `Step` alias and a small `Walk` struct. The names and their order stay as they are in the local table.

This also repairs the diagnosis in the hints test. At present it ends each walk with `EXPECT_EQ(got, blocks)` and nothing else. If the chart walk delivered five items instead of six, the output would show two vectors of ids and leave the reader to work out which of the five walks produced them. With the shared table the assertion appends `k.name`, so the same failure would carry the text "objects of a chart".

The loop that collects items moves into the fixture too, as `itemsOf`. It keeps the present rules: any answer other than `RES_OK` or `RES_LAST_ITEM` stops the walk without recording an item, and `RES_LAST_ITEM` records the item, runs the hints and then stops. The callable receives the vector collected so far, so the existing hint lines can keep using `got.size()` unchanged. I make it a template parameter instead of a `std::function`, which avoids an extra include for something this small.

I considered leaving the collecting loop where it is and writing a second, shorter one for the new test. The stopping rule is the subtle part of that loop, however, and two copies of it could drift apart. The change test does not use `itemsOf`, because it checks the result word of every step and deletes items in the middle of the walk. It only needs the shared table.

The arguments for the new hints follow the style already used beside them. `tms_LinkWalkAheadUp` gets child 0, a block that is not itself a child over `LK_RUN_SEQ` with a range near the top of 32 bits, and an unknown link with the range 400 to 100, which ends before it begins. `tms_KeyWalkAheadUp` gets the task, which is no block of the type, and an owner of 0. `tms_ObjectsWalkAhead` gets four ids, two of them 0, although at most three are used, and then a count of 0. The staged hint runs seven times for owner 0 and seven times for the type, asking for 100 entries where at most 16 are documented.

Between the steps of a walk, index arithmetic is the one place where the test itself could go wrong. `tms_ObjectsWalkAhead` reads three ids from the pointer it is given, so the start index must not exceed 3 with six blocks. I use `got.size() % 4`: after the first item it starts at index 1 and covers 1 to 3, after the third it starts at 3 and covers 3 to 5, and after the sixth it starts at 2. The array is never read past its end. For `tms_KeyWalkAheadUp` I use `(got.size() + 3) % 6`, which is always a valid single index.

In the new test each walk deletes inside its own write transaction and aborts it afterwards, as the existing change test does, so the next walk begins with six blocks again. I do not assert the order of the whole list after an abort, because that would test rollback rather than look-ahead. The deletion keeps its `ASSERT_EQ` on the result word, so a refused deletion stops the test there and is not reported as a wrong walk.

What these checks pin down is delivery, not speed. They cannot tell whether a hint asked for the right cache lines, and the interface returns nothing that would show it. They do establish that the four hints leave every walk complete and in order when the arguments are meaningless, and that a finished staged look-ahead does not outlive a change to its list. I expect them to pass against the store as documented; no production code has to change, and the only compile-time point to check is that the member pointer alias works inside the fixture class, which the language allows.

@@ -39,6 +39,13 @@
   }
 
  public:
+  // A walk over the blocks: its name for a failure's text, and its step.
+  using Step = std::uint32_t (WalkAhead::*)(std::int32_t, std::uint16_t, std::uint64_t*);
+  struct Walk {
+    const char* name;
+    Step step;
+  };
+
   // One step of each walk: its error id, the item in *item.
   std::uint32_t taskStep(std::int32_t mode, std::uint16_t t, std::uint64_t* item) {
     std::int32_t kind = 0;
@@ -75,6 +82,29 @@
     return e;
   }
 
+  // The walks above; each delivers the blocks in the order they were made.
+  static std::vector<Walk> walks() {
+    return {{"run sequence of a task", &WalkAhead::taskStep},
+            {"blocks of a type", &WalkAhead::typeStep},
+            {"list of a type's blocks", &WalkAhead::typeListStep},
+            {"objects of a chart", &WalkAhead::chartStep},
+            {"list of a type's blocks, each read", &WalkAhead::typeListReadStep}};
+  }
+  // The items one whole walk delivers; between(items so far) runs after each.
+  template <typename Between>
+  std::vector<std::uint64_t> itemsOf(Step step, std::uint16_t t, Between between) {
+    std::vector<std::uint64_t> got;
+    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+      std::uint64_t item = 0;
+      const std::uint32_t e = (this->*step)(mode, t, &item);
+      if (e != RES_OK && e != RES_LAST_ITEM) break;
+      got.push_back(item);
+      between(got);
+      if (e == RES_LAST_ITEM) break;
+    }
+    return got;
+  }
+
  protected:
   tvtest::Y5Plant y5;
   std::uint64_t type = 0, task = 0, chart = 0;
@@ -84,16 +114,7 @@
 // Three steps (so that the look-ahead has gone on past the third item), then
 // the two items after it are deleted: the walk's next step delivers the last.
 TEST_F(WalkAhead, AListChangedBetweenStepsIsWalkedAsItStands) {
-  using Step = std::uint32_t (WalkAhead::*)(std::int32_t, std::uint16_t, std::uint64_t*);
-  struct Case {
-    const char* name;
-    Step step;
-  } cases[] = {{"run sequence of a task", &WalkAhead::taskStep},
-               {"blocks of a type", &WalkAhead::typeStep},
-               {"list of a type's blocks", &WalkAhead::typeListStep},
-               {"objects of a chart", &WalkAhead::chartStep},
-               {"list of a type's blocks, each read", &WalkAhead::typeListReadStep}};
-  for (const Case& k : cases) {
+  for (const Walk& k : walks()) {
     tvtest::Tx tx;
     std::uint64_t item = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -108,10 +129,33 @@
   }
 }
 
+// The look-ahead of a list no walk has begun is carried through its seven
+// stages (one a call), then the first two items are deleted: each walk begun
+// after that delivers the four left, though hints between its steps name the
+// deleted ones.
+TEST_F(WalkAhead, AListChangedAfterItsLookAheadIsWalkedAsItStands) {
+  const auto stage = [this] {
+    tms_KeyListAheadStaged(type, 0, KK_BLOCK_OF_TYPE, 64, 16, 0, 64, LK_CONTENT, 0, 64, LK_CONTENT);
+  };
+  const std::vector<std::uint64_t> left(blocks.begin() + 2, blocks.end());
+  for (const Walk& k : walks()) {
+    tvtest::Tx tx;
+    for (int call = 0; call < 7; ++call) stage();
+    for (std::size_t i : {0, 1}) ASSERT_EQ(read(iec_BlockDelete(blocks[i], tx.h())).id, RES_OK) << k.name;
+    const auto between = [&](const std::vector<std::uint64_t>&) {
+      stage();
+      tms_KeyWalkAheadUp(type, KK_BLOCK_OF_TYPE, blocks[0], 0, LK_CONTENT, 0, 64);
+      tms_ObjectsWalkAhead(blocks.data(), 3, 0, 64, LK_CONTENT, 0, 64);
+    };
+    EXPECT_EQ(itemsOf(k.step, tx.h(), between), left) << k.name;
+    tx.abort();
+  }
+}
+
 // Hints naming no list, an object no entry of the list names, no linked
-// child, a field past the record's end or more entries than the list holds,
-// and hints about items no walk is at: every walk still delivers every item,
-// in order.
+// child, no object, a field past the record's end, a range that ends before
+// it begins or more entries than the list holds, and hints about items no
+// walk is at: every walk still delivers every item, in order.
 TEST_F(WalkAhead, HintsAboutItemsNoListHoldsChangeNothing) {
   tms_KeyWalkAhead(type, KK_BLOCK_OF_TYPE, task, 0);
   tms_KeyWalkAhead(type, KK_ATTRIBUTE, blocks[0], 0);
@@ -125,28 +169,39 @@
   tms_LinkWalkAhead(0, LK_RUN_SEQ, LK_PROC_SEQ_ELEM);
   tms_LinkWalkAhead(blocks[0], LK_RUN_SEQ, TMS_LINK_KIND_NONE);
   tms_LinkWalkAhead(task, 0xFFFF, 0xFFFF);
+  tms_LinkWalkAheadUp(0, LK_RUN_SEQ, LK_PROC_SEQ_ELEM, 0, 64);
+  tms_LinkWalkAheadUp(blocks[0], LK_RUN_SEQ, LK_PROC_SEQ_ELEM, 0xFFFFFFF0u, 0xFFFFFFFFu);
+  tms_LinkWalkAheadUp(task, 0xFFFF, 0xFFFF, 400, 100);
+  tms_KeyWalkAheadUp(type, KK_BLOCK_OF_TYPE, task, 0, LK_CONTENT, 0, 0xFFFFFFFFu);
+  tms_KeyWalkAheadUp(0, KK_BLOCK_OF_TYPE, blocks[0], 0xFFFFFFFFu, 0xFFFF, 400, 100);
+  const std::uint64_t strangers[] = {0, task, 0, type};
+  tms_ObjectsWalkAhead(strangers, 4, 0, 0xFFFFFFFFu, LK_CONTENT, 0, 0xFFFFFFFFu);
+  tms_ObjectsWalkAhead(blocks.data(), 0, 400, 100, 0xFFFF, 400, 100);
+  for (std::uint64_t owner : {std::uint64_t{0}, type}) {
+    for (int call = 0; call < 7; ++call) {
+      tms_KeyListAheadStaged(owner, task, KK_BLOCK_OF_TYPE, 0xFFFFFFFFu, 100, 0, 0xFFFFFFFFu, LK_CONTENT,
+                             0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFF);
+    }
+  }
   tms_KeyListAheadUp(type, KK_BLOCK_OF_TYPE, 0, 0, 0xFFFFFFFFu, LK_CONTENT, 0, 0xFFFFFFFFu, LK_CONTENT);
   tms_KeyListAheadUp(type, KK_BLOCK_OF_TYPE, 100, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFF, 400, 100, 0xFFFF);
   tms_KeyListAheadUp(type, KK_ATTRIBUTE, 16, 0, 64, TMS_LINK_KIND_NONE, 0, 64, TMS_LINK_KIND_NONE);
   tms_KeyListAheadUp(0, KK_BLOCK_OF_TYPE, 16, 0, 64, LK_CONTENT, 0, 64, LK_CONTENT);
-  for (auto step : {&WalkAhead::taskStep, &WalkAhead::typeStep, &WalkAhead::typeListStep, &WalkAhead::chartStep,
-                    &WalkAhead::typeListReadStep}) {
+  for (const Walk& k : walks()) {
     tvtest::Tx tx(TM_READ);
-    std::vector<std::uint64_t> got;
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-      std::uint64_t item = 0;
-      const std::uint32_t e = (this->*step)(mode, tx.h(), &item);
-      if (e != RES_OK && e != RES_LAST_ITEM) break;
-      got.push_back(item);
+    const auto between = [&](const std::vector<std::uint64_t>& got) {
       // A hint about an item no walk is at, between two steps.
       tms_KeyWalkAhead(type, KK_BLOCK_OF_TYPE, blocks[5 - got.size() % 6], 0xFFFFFFFFu);
       tms_KeyWalkAheadRecord(type, KK_BLOCK_OF_TYPE, blocks[got.size() % 6], 0, 0xFFFFFFFFu);
       tms_KeyListAheadUp(type, KK_BLOCK_OF_TYPE, static_cast<std::uint32_t>(got.size()), 0, 0xFFFFFFFFu, LK_CONTENT,
                          0, 0xFFFFFFFFu, LK_CONTENT);
       tms_KeyWalkAheadEntries(type, KK_BLOCK_OF_TYPE, blocks[(got.size() + 2) % 6]);
-      if (e == RES_LAST_ITEM) break;
-    }
-    EXPECT_EQ(got, blocks);
+      tms_KeyWalkAheadUp(type, KK_BLOCK_OF_TYPE, blocks[(got.size() + 3) % 6], 0, LK_CONTENT, 0, 0xFFFFFFFFu);
+      tms_LinkWalkAheadUp(blocks[got.size() % 6], LK_CONTENT, LK_CONTENT, 0, 64);
+      tms_ObjectsWalkAhead(&blocks[got.size() % 4], 3, 0, 64, LK_CONTENT, 0, 64);
+      tms_KeyListAheadStaged(type, task, KK_BLOCK_OF_TYPE, 64, 16, 0, 64, LK_CONTENT, 0, 64, LK_CONTENT);
+    };
+    EXPECT_EQ(itemsOf(k.step, tx.h(), between), blocks) << k.name;
   }
 }
 
